A workflow stage can declare several input files, but the prompt built for that stage uses just the first one. Any input declared after it is silently ignored, so the model never learns that the file belongs to its work, and whoever wrote the workflow gets no hint of that. The prompt should also point the model to the further declared inputs that exist in the project, by absolute path, so that it can open them with the Read tool. Prompts for stages with one input or none should stay exactly as they are.

The gap is in how `render_prompt_for` treats `stage.artifact_inputs`. The field is a vector, so a workflow may declare any number of inputs, yet the block that handles them takes `stage.artifact_inputs.front()` and goes no further. A second or third entry has no effect on the prompt. No error is raised either, so a stage that declares three inputs looks correct to its author while the model works from one of them.

`stage_input_path` also returns the first entry, and there that is right. Its return type is a single optional path, and its declaration promises the first artifact input. I leave its result alone and only say in a comment where the other inputs go, so that nobody later reads the use of `front()` there as the same oversight.

The first design question is whether to paste the further files into the prompt, as happens with the first, or to name them by path. Pasting has two drawbacks. Today's input text follows a bare "---" with no file name, so several texts in a row would be hard to tell apart. Also, an input that is pasted must be UTF-8 text, and the prompt would then fail for a second input that is a PDF or an image, although the stage renders today.

Naming the files by path avoids both problems, and the prompt already has a pattern for it. `render_reference_preamble` lists knowledge-repository files under a heading that tells the model to use the Read tool with absolute paths. Read is among the default allowed tools, and `run_current_stage` passes those defaults. So the further inputs get a section of the same shape: a heading, then one "- " line for each path. The prompt grows by a line per file instead of by the file's whole content.

Which files belong in that list needs some care. The first input is skipped without an error when it does not exist yet, and the same should hold for the others, because an earlier stage may simply not have produced them. A folder or a pipe is no use to the Read tool as an input file, so I require `EntryKind::kFile`, the kind that `stat_beneath` reports after following links that stay inside the project.

A further input whose path leads out of the project folder is a harder choice. For the first input, the read refuses such a path, and the prompt fails. Doing the same for later entries would be consistent, but a stage that declares such a path in second place renders today, and it would suddenly stop rendering. I prefer to leave the entry off the list. The model is then not sent to a file outside the project, and no prompt that works now starts to fail.

That rule, "a look-up that throws means the file is not offered", already exists in `render_reference_preamble`, written there as a try block around `stat_beneath` that sets a flag. Rather than write it a second time, I move it into a small helper, `stat_if_reachable`, which returns the stat or nothing. The preamble then tests whether that optional has a value, which is the same test as before: a missing file and a throwing look-up both leave the reference file off the list, and any entry that exists is still listed.

Repeated entries are the other detail. A workflow could name the same file twice, perhaps as "drafts/spec.md" and "./drafts/spec.md". Sending the model to a file whose text already stands at the end of the prompt is a waste of a tool call. Comparing path strings would miss that pair, and normalising the strings can go wrong when a link comes before a "..". `VaultStat` carries the device and inode for exactly this purpose, so I compare those, and the loop starts at the first input so that its file counts as seen.

Take a project in /p/acme whose current stage declares "drafts/spec.md" and "notes/calls.md", with both files present. Under the present lines the prompt ends with "---" and the text of spec.md, and calls.md is not mentioned by this code at all. Under the new lines the ending is the same, and after the reference files there is a section headed "## Further input files (use the Read tool with these absolute paths)" with the single entry "- /p/acme/notes/calls.md".

Now take the same project with the inputs "drafts/spec.md", "./drafts/spec.md" and "notes/missing.md", where the last file does not exist. The second entry has the device and inode of the first, so it is dropped, and the third gives no stat. The list is empty, `render_further_inputs` returns nothing, and no piece is pushed. The prompt is therefore the same text as today, without a heading that has nothing below it.

I place the section directly after the reference preamble. Both tell the model which files to open, so they read well together, and the output instruction, the feedback and the stage prompt keep their order after it. Putting it at the end, next to the first input's text, would be worse: that text is arbitrary file content, and a heading that follows it could be taken for a part of the file. The comment that states the order of the pieces has to name the new one.

For callers, the signatures stay as they are. The operator application calls `render_prompt` with the knowledge repository and the feedback, and it gets the longer text only when a stage has a further input that exists. `run_current_stage` builds its prompt through the same `render_prompt_for`, so what is shown and what is run agree. The comment at the declaration of `render_prompt` lists the pieces without this one, and it should be brought up to date separately.

If the first input is missing but a later one exists, the later one is still listed. The first one has no text to paste in that case, and nothing about its absence makes the others less relevant. When the first input leads out of the project, the later read still throws its `ValidationError`, because the block that reads it is unchanged apart from a comment. A stage with fewer than two inputs returns before any look-up, so the common case does no extra work on disk.

A test should pin the whole prompt for a stage with two existing inputs, including the position of the new section and the blank lines around it. Further cases should cover a missing second input, a folder in second place, a path that leads outside, and the same file declared under two spellings; each of these must give the prompt that a single input gives. One more case should have a second input that is not valid UTF-8 and expect it to be listed by path without an exception.

@@ -7,10 +7,12 @@
  * next and what counts as earlier. A gate stage lets approve_and_advance through only when the
  * verdict parsed from its first output file is ready; override_gate passes it with a stated reason
  * instead. Paths come from the stage definitions and are read and written through helpers confined
- * to the project folder.
+ * to the project folder. The prompt carries the text of a stage's first input file; input files
+ * declared after it are named in the prompt by path, for the model to open with its Read tool.
  */
 #include "engine/project_workflow.h"
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -116,6 +118,51 @@
 // that.
 fs::path project_file(const fs::path& project_dir, const std::string& rel) {
   return (project_dir / fs::path(rel)).make_preferred();
+}
+
+// What `path` inside `root` is, for files that the prompt merely offers to
+// the model: nothing when it is missing, and nothing when the look-up throws
+// (a path leading out, a folder that cannot be searched), so that one bad
+// path does not fail the whole prompt.
+std::optional<VaultStat> stat_if_reachable(const fs::path& root, const fs::path& path) {
+  try {
+    return stat_beneath(root, path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The stage's declared input files after the first, in the order declared.
+// Only regular files inside the project folder count; a file that does not
+// exist yet is skipped, as a missing first input is.
+std::vector<fs::path> further_input_paths(const fs::path& project_dir, const Stage& stage) {
+  std::vector<fs::path> paths;
+  if (stage.artifact_inputs.size() < 2) return paths;
+  // Files are told apart by device and inode, so "spec.md" and "./spec.md" count as one file.
+  std::set<std::pair<uint64_t, uint64_t>> seen;
+  for (size_t i = 0; i < stage.artifact_inputs.size(); ++i) {
+    const fs::path path = project_file(project_dir, stage.artifact_inputs[i]);
+    const std::optional<VaultStat> st = stat_if_reachable(project_dir, path);
+    if (!st || st->kind != EntryKind::kFile) continue;
+    const bool is_new = seen.emplace(st->device, st->inode).second;
+    // The first input is only marked as seen: its text is in the prompt already, so a later entry
+    // for the same file is left out as well.
+    if (i > 0 && is_new) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The prompt section that names the further input files, one
+// "- <absolute path>" line each; nothing when there are none. The files are
+// not read here, so they need not be UTF-8 text.
+std::optional<std::string> render_further_inputs(const fs::path& project_dir, const Stage& stage) {
+  const std::vector<fs::path> paths = further_input_paths(project_dir, stage);
+  if (paths.empty()) return std::nullopt;
+  std::vector<std::string> lines = {
+      "## Further input files (use the Read tool with these absolute paths)",
+  };
+  for (const auto& path : paths) lines.push_back("- " + path.string());
+  return join(lines, "\n");
 }
 
 // Whether `p` (which need not exist yet) resolves strictly below `root`.
@@ -182,14 +229,8 @@
   };
   for (const auto& rel : kReferenceFiles) {
     const fs::path full = (root / fs::path(rel)).make_preferred();
-    // A look-up that throws leaves this false, so an unreachable reference file is left off the
-    // list instead of failing the whole prompt.
-    bool exists = false;
-    try {
-      exists = stat_beneath(root, full).has_value();
-    } catch (const std::exception&) {
-    }
-    if (exists) lines.push_back("- " + full.string());
+    // An unreachable reference file is left off the list, like a missing one.
+    if (stat_if_reachable(root, full)) lines.push_back("- " + full.string());
   }
   return join(lines, "\n");
 }
@@ -279,6 +320,8 @@
   return *path;
 }
 
+// Only the first declared input, the one whose text the prompt carries. Inputs declared after it
+// are named in the prompt by path (see render_further_inputs).
 std::optional<fs::path> ProjectWorkflow::stage_input_path() const {
   const Stage& stage = current_stage();
   if (stage.artifact_inputs.empty()) return std::nullopt;
@@ -290,11 +333,14 @@
 std::string ProjectWorkflow::render_prompt_for(const ProjectMeta& project, const Stage& stage,
                                                const fs::path& knowledge_repo,
                                                const std::optional<std::string>& feedback) const {
-  // The order is reference files, output instruction, feedback, stage prompt, then the input
-  // file's text, with a blank line between pieces. Pieces that do not apply are left out
-  // altogether, so no empty gaps appear.
+  // The order is reference files, paths of the further input files, output instruction, feedback,
+  // stage prompt, then the first input file's text, with a blank line between pieces. Pieces that
+  // do not apply are left out altogether, so no empty gaps appear.
   std::vector<std::string> pieces;
   pieces.push_back(render_reference_preamble(knowledge_repo));
+  // Kept next to the reference files, since both tell the model what to open, and away from the
+  // first input's text, whose content could otherwise run into this heading.
+  if (auto further = render_further_inputs(project_dir_, stage)) pieces.push_back(*further);
   if (auto out = output_path_of(stage)) pieces.push_back(render_output_instruction(*out));
   // Feedback of blanks still counts; only an empty text is no feedback.
   if (feedback && !feedback->empty()) {
@@ -306,6 +352,7 @@
   // A stage with no stored values gets the empty map, for which substitute_inputs returns the
   // prompt unchanged.
   pieces.push_back(substitute_inputs(stage.prompt, stored == project.stage_inputs.end() ? no_values : stored->second));
+  // Only the first input goes in as text; the others are named by path above.
   if (!stage.artifact_inputs.empty()) {
     const fs::path input = project_file(project_dir_, stage.artifact_inputs.front());
     // Only a regular file is read: a folder or a pipe at that path would fail
